With --seconds, pacer ends by printing the average frame rate and the CPU share, but nothing about how evenly the frames came. A loop that alternates short and long frames, or stalls once, can report nearly the same rate as a steady one, although even spacing is the point of pacing. Please add an --intervals option that, in a --seconds run, prints a second line with the shortest and longest time between frames and how many intervals were clearly too long for the target. Without --seconds it should be refused with a one-line error. The existing report line stays as it is.

The rate in the report at the end of a --seconds run is built from two totals. run_frames counts the frames after the first second, and wall is the time since run_wall. The printed rate is run_frames / wall, so it says how many frames fitted into the window and nothing about where they fell inside it. For a program whose purpose is to hold a loop at a target rate, the spacing matters as much as the average.

Take --target 60, where one period is 16.67 ms, and suppose the intervals alternate between 10 ms and 23.33 ms. Two frames then take 33.33 ms, and the present line says 60.00 fps, exactly what a perfectly even loop gives. With --intervals the second line says shortest 10.00 ms and longest 23.33 ms, which exposes the unevenness at once. None of those intervals counts as late, because 23.33 ms is only 1.4 periods.

A single stall is the other case. Over a 4 second window at 60, one interval of 50 ms among 237 intervals of 16.67 ms makes 238 frames, and the present line prints 59.50 fps. That looks like a slightly slow clock. The new line gives a longest interval of 50.00 ms and 1 of 238 intervals over the limit, so it is clear that one frame was held up and the rest were on time.

I count an interval as late when interval * target is greater than 1.5, which means that it lasted more than one and a half periods. A limit of exactly one period would flag about half of the frames of a healthy loop through ordinary timer noise. A standard deviation would be another choice, but a single number of that sort does not tell a constant wobble from one stall, while the two extremes and a count do. The target is passed in with each interval, because main keeps it in a variable of its own and the Up and Down keys can change it while the run goes on.

The measuring belongs where run_frames is already maintained. The frame that opens the window only sets the starting time, through begin, and each later frame adds one interval from the same now. The number of intervals therefore equals run_frames, and their sum equals wall, so both report lines describe the same window. rate_meter would be the wrong place: it works over windows of half a second and starts afresh each time, so it does not line up with the reported run.

The new figures go on a line of their own, and only when asked for. Scripts may well read the existing line, and its text should not shift under them. The option makes no sense without --seconds, since the report is printed only inside the o.seconds > 0 block. Ignoring it silently would leave someone waiting for output that never comes, so take_options refuses the combination with one line on stderr and returns false, as it does for its other errors. That check has to come after the argument loop, so that --intervals may stand before or after --seconds.

One odd case is a stall so long that the window opens and the run ends on the same frame. No interval exists then. The members of interval_meter start at zero, so the second line prints 0.00 ms twice and 0 of 0, which is honest about having measured nothing. The first interval is taken as both shortest and longest by testing count, so the initial zero can never pass for a real minimum.

The comment above take_options and the usage text both list the options, so both have to mention the new one. A test should pin down that --intervals alone fails with its message, that both argument orders are accepted, that a --seconds run without the option prints a single report line, and that with the option the shortest value is no greater than the longest. Exact milliseconds depend on the machine and should not be asserted.

@@ -43,11 +43,31 @@
     }
 };
 
+// The spacing of the frames of a --seconds run: the extremes, and how many intervals were late,
+// that is longer than one and a half periods of the target.
+struct interval_meter {
+    double last = 0, shortest = 0, longest = 0;
+    int count = 0, late = 0;
+
+    void begin(double now) { last = now; }
+
+    void add(double now, int target)
+    {
+        double interval = now - last;
+        last = now;
+        if (count == 0 || interval < shortest) shortest = interval;
+        if (count == 0 || interval > longest) longest = interval;
+        if (interval * target > 1.5) late++;
+        count++;
+    }
+};
+
 // This example's own options, taken out of the command line before the shared ones are read.
 struct pacer_options {
     int target = 60;
     bool doppiobuffering_mode = false;
-    double seconds = 0;  // 0: until Escape
+    double seconds = 0;      // 0: until Escape
+    bool intervals = false;  // report the spacing of the frames too; needs seconds
 };
 
 // Parses a whole number from low to high; false on anything else.
@@ -62,7 +82,8 @@
     return true;
 }
 
-// Takes --target N, --doppiobuffering and --seconds S out of argv; false after a one-line error.
+// Takes --target N, --doppiobuffering, --seconds S and --intervals out of argv; false after a
+// one-line error.
 bool take_options(int *argc, char **argv, pacer_options *o)
 {
     int kept = 1;
@@ -84,9 +105,15 @@
             i++;
         } else if (!strcmp(argv[i], "--doppiobuffering")) {
             o->doppiobuffering_mode = true;
+        } else if (!strcmp(argv[i], "--intervals")) {
+            o->intervals = true;
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    if (o->intervals && o->seconds <= 0) {
+        fprintf(stderr, "pacer: --intervals needs --seconds\n");
+        return false;
     }
     *argc = kept;
     argv[kept] = nullptr;
@@ -102,13 +129,15 @@
     if (!take_options(&argc, argv, &o)) return 2;
     example_args a;
     int r = read_arguments(argc, argv, "pacer",
-                            "  [--target N] [--doppiobuffering] [--seconds S]\n"
+                            "  [--target N] [--doppiobuffering] [--seconds S [--intervals]]\n"
                             "Holds the loop at N frames a second (default 60) with show_frame, which sleeps until\n"
                             "each frame's deadline as pace_frame does; M switches to doppiobuffering's mode 1 (a busy\n"
                             "wait of OpenGL clears, its rate measured over one to two seconds) and back;\n"
                             "--doppiobuffering starts there. Up/Down change the target by 10. Shown: the measured\n"
                             "rate, the target, the CPU share. --seconds S runs S seconds, then prints the rate and\n"
-                            "the CPU seconds a second measured after the first second. Escape ends.",
+                            "the CPU seconds a second measured after the first second; --intervals adds a line with\n"
+                            "the shortest and longest time between those frames and how many of the intervals were\n"
+                            "longer than 1.5 target periods. Escape ends.",
                             nullptr, &a);
     if (r >= 0) return r;
     BITMAP *frame = open_window(640, 480, 0, "pacer");
@@ -124,6 +153,7 @@
     const double began = seconds_on(CLOCK_MONOTONIC);
     double run_wall = 0, run_cpu = 0;  // where the reported run begins, after its first second
     int run_frames = -1;
+    interval_meter intervals;  // over the same frames as run_frames
     bool escape = false;  // also a tap of Escape that came and went between two frames
     for (int n = 0; !escape; n++) {
         // update
@@ -164,14 +194,21 @@
             double now = seconds_on(CLOCK_MONOTONIC);
             if (run_frames < 0 && now - began >= 1) {
                 run_wall = now, run_cpu = seconds_on(CLOCK_PROCESS_CPUTIME_ID), run_frames = 0;
+                intervals.begin(now);
             } else if (run_frames >= 0) {
                 run_frames++;
+                intervals.add(now, target);
             }
             if (now - began >= o.seconds) {
                 double wall = now - run_wall, cpu = seconds_on(CLOCK_PROCESS_CPUTIME_ID) - run_cpu;
                 printf("pacer: %s target %d: %.2f fps, %.3f CPU seconds a second, over %.1f s\n",
                        busy_mode ? "doppiobuffering-mode-1" : "pace_frame", target, run_frames / wall,
                        cpu / wall, wall);
+                if (o.intervals) {
+                    printf("pacer: intervals: shortest %.2f ms, longest %.2f ms, %d of %d over 1.5 periods\n",
+                           1000 * intervals.shortest, 1000 * intervals.longest, intervals.late,
+                           intervals.count);
+                }
                 break;
             }
         }
